Parsing a private-message line costs more than it should. The cost grows with the length of the message, although only the first few words decide whether the line is a private message and who it is to or from. Lines without any markup also pay for the full tag clean-up. Make this parsing cheaper for long and untagged lines, with exactly the same results as today.

parsePrivateLine does two pieces of work whose cost depends on the whole line. It calls removeAll once for each of six tags, so a line without markup is searched six times for nothing. It then calls SplitTokens on the complete cleaned text, which builds a QStringList with one QString per token. After that, the function reads only tokens[2] and tokens[3] and checks that there are at least four tokens. The message text does not come from the list at all, because it is cut from clean at the first double quote.

Take the line Private message from Bob: "hi, how are you, friend". It contains no tag, yet it goes through six removals and is split into nine tokens, of which the last five are never read. With a message of several thousand characters, nearly all of the list is waste. With the new code, one search for '<' finds nothing and the removals are skipped. The scan then stops after Private, message, from and Bob:, held as views into clean. The result is still sent false, nick Bob and the same text.

For the split, I want a small local helper that fills a fixed array of four QStringView values and returns false when the text runs out first. SplitTokens always processes the entire text and offers no limit, and it is shared, so changing it for one caller is the wrong trade. Cutting the line at the quote before splitting would also be shorter, but it could change the token count for a line whose quote comes early, so I prefer to stop by token count. The helper has to follow the documented rule of SplitTokens: a token is a longest run of non-separator characters, and empty runs are skipped.

For the tags, the check for '<' is safe because every one of the six tags starts with that character. I keep the separate removals for lines that do contain it, rather than merging them into one pass. In a text such as <i<b>>, removing <b> first leaves <i>, which a later removal then takes out, and a single pass could give a different answer. Lines with markup therefore save only on the split. The views point into clean, so clean must not change once the tokens are read. The code after that point only reads it, and the nick is copied into its own QString before the colon is removed.

The message box logic calls this function with a line and uses the optional it returns, so nothing changes for it. Tests should pin down the boundaries: Private message to has three tokens and must give nothing, also with a trailing comma, while a fourth token makes it valid with an empty text if there is no quote. A tagged nick such as <b>Bob</b>: must still give Bob, and a long message full of commas must come back whole up to the existing cut.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+#include <array>
 
 #include "shared/text_helpers.h"
 
@@ -13,18 +15,37 @@
 
 QString cutMessage(const QString& text) { return trimText(trimText(text).left(kMaxPrivateText)); }
 
+// The tokens in front of a private message's text: "Private", "message", the direction, the nick.
+using HeadTokens = std::array<QStringView, 4>;
+
+// Reads the first tokens of `text`, divided as SplitTokens divides them, and leaves the rest of the
+// text unread. False when the text holds too few. The tokens are views into `text`.
+bool readHeadTokens(QStringView text, QStringView separatorChars, HeadTokens& tokens) {
+  qsizetype pos = 0;
+  for (QStringView& token : tokens) {
+    while (pos < text.size() && separatorChars.contains(text[pos])) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && !separatorChars.contains(text[pos])) ++pos;
+    if (pos == start) return false;
+    token = text.mid(start, pos - start);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PrivateLine> parsePrivateLine(const QString& line) {
   QString clean = line;
-  for (const char* tag : {"<b>", "</b>", "<i>", "</i>", "<a>", "</a>"}) clean = removeAll(clean, QLatin1String(tag));
-  const QStringList tokens = SplitTokens(clean, separators::kBlankComma);
-  if (tokens.size() < 4) return std::nullopt;
-  const QString direction = tokens[2];
+  if (clean.contains(u'<')) {
+    for (const char* tag : {"<b>", "</b>", "<i>", "</i>", "<a>", "</a>"}) clean = removeAll(clean, QLatin1String(tag));
+  }
+  HeadTokens tokens;
+  if (!readHeadTokens(clean, separators::kBlankComma, tokens)) return std::nullopt;
+  const QStringView direction = tokens[2];
   if (direction != u"to" && direction != u"from") return std::nullopt;
   PrivateLine parsed;
   parsed.sent = direction == u"to";
-  parsed.nick = QString(tokens[3]).remove(u':');
+  parsed.nick = tokens[3].toString().remove(u':');
   const qsizetype quote = clean.indexOf(u'"');
   parsed.text = quote < 0 ? QString() : cutMessage(clean.mid(quote + 1));
   return parsed;
